On Windows, the paths this module reports can contain shortened 8.3 names such as `LONGUS~1`. They come through whenever the environment or the system holds a folder in that form, so one folder can appear under two spellings, and comparing or displaying such paths goes wrong.

The home, working, temporary, config and cache folders should be reported with full names in place of system-shortened ones containing a `~`, and so should the executable path when its links cannot be resolved. If part of a path does not exist, expand what can be expanded and leave the rest alone. Paths without a `~` must stay exactly as they are.

The functions here that report folders pass on whatever spelling they receive. `HomeDir` returns the text of `%USERPROFILE%`, `FolderOf` returns the text of the variable it is given, `WorkingDir` narrows the result of `GetCurrentDirectoryW`, and `TempDir` narrows the result of `GetTempPathW` after trimming a trailing backslash. None of them looks at whether a component is an 8.3 alias, so an alias goes straight through to the caller.

`ExecutablePath` is different, because it normally goes through `FinalPath`, which asks `GetFinalPathNameByHandleW` for `FILE_NAME_NORMALIZED` and so gets full names. That leaves the module inconsistent: the executable comes back in long form, while the working folder may come back in short form even if both lie in the same place. The desktop config code hands the executable's folder, the working folder and the home folder to one function that chooses a config path, which is the sort of code that probably suffers when spellings differ. Only the fallback in `ExecutablePath`, where `FinalPath` yields nothing and the module's own path is used, can still contain a short name.

The system call for this is `GetLongPathNameW`. It comes with `windows.h`, which the file already uses, so nothing new has to be included. The obvious alternative is to push every folder through `FinalPath`, but that also resolves links and junctions. A user who has redirected the profile through a junction would then see a different location, not merely a different spelling. Nobody needs that here, so I keep `FinalPath` for the executable and write a separate `LongPath` for expanding names.

`LongPath` first looks for a `~`. The short names that Windows generates contain one, so a path without it has nothing to expand and is returned untouched, with no file system access. This check also protects today's results, because `GetLongPathNameW` may change the case of ordinary components, and I do not want that for paths that are already fine. A short name that an administrator has assigned by hand without a `~` is not expanded, and I accept that.

The call has one awkward property: it fails if any component of the path is missing. An environment variable can easily name a folder that has not been created yet, and giving up on the whole path would then leave a perfectly good profile folder in short form. So `LongPath` passes the system only the part of the path up to the end of the last component containing a `~`, and appends the remainder verbatim. Components after that point have no `~`, so there is nothing to gain by including them.

If that part cannot be expanded, `LongPath` moves back to the previous component containing a `~` and tries the shorter prefix. When no prefix works, the original path is returned. Failure is therefore never reported to the caller, which matches how `ExecutablePath` already treats a file system that cannot resolve links: the unexpanded path is still a valid name for the folder.

Take a temporary folder that `GetTempPathW` reports as `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the profile folder is really `longusername`. Today `TempDir` only drops the final backslash and returns `C:\Users\LONGUS~1\AppData\Local\Temp`. With the expansion, `C:\Users\LONGUS~1` goes to the system and comes back as `C:\Users\longusername`, the tail `\AppData\Local\Temp\` is appended, and the existing trimming then gives `C:\Users\longusername\AppData\Local\Temp`.

For the missing part, suppose `%APPDATA%` is `C:\PROGRA~1\GONE~1\data` and only the first folder exists, under the name `Program Files`. Today `ConfigDir`, which goes through `FolderOf`, returns the text as it stands. Under the new code the attempt with `C:\PROGRA~1\GONE~1` fails, the attempt with `C:\PROGRA~1` succeeds, and the result is `C:\Program Files\GONE~1\data`. The name that cannot be looked up stays as it was written.

`GetLongPathNameW` needs the same buffer handling as the three path calls here: zero means failure, a value below the buffer size is the length, and anything else is the size required including the terminating NUL. `FinalPath`, `WorkingDir` and `TempDir` each contain that loop already, and a fourth copy is one too many. I move the loop into a small template, `FillPath`, which takes the system call as a lambda, and let all four use it.

The error path needs care in that move. `WorkingDir` reads `GetLastError` after a failed call to build its "getwd" error. If `FillPath` returned an optional string, its local buffer would be freed before the caller could read the code, and I would be relying on the deallocation leaving that code alone. Filling a string owned by the caller and returning a `bool` avoids the question. In `FinalPath` the `bool` also survives `CloseHandle`, so the handle is still closed on both outcomes.

`TempDir` has its own behaviour on failure: with a zero return it resizes the buffer to nothing and returns an empty string. `FillPath` leaves the buffer at full size when it fails, so `TempDir` has to return an empty `std::string` explicitly. Its first buffer also becomes `MAX_PATH` characters instead of `MAX_PATH + 1`, which makes no difference to the result because the loop grows the buffer when it is too short.

`HomeDir` and `FolderOf` hold UTF-8 text, so they widen the value, expand it and narrow it again. `Getenv` has most likely produced that text through `Narrow`, so the round trip should lose nothing. Their errors for an undefined or empty variable come earlier and keep their wording. `Getenv` itself must not expand anything, because a caller asking for a variable wants its value, not an interpretation of it as a path.

The separator search accepts both `\` and `/`, since a variable set by hand may use either. A folder whose genuine name contains a `~` is also safe: the system finds it under that name and returns the same name, or the lookup fails and the path is kept.

A test should create a folder with a long name, obtain its alias through `GetShortPathNameW`, set `APPDATA` to that alias and expect the long name from `ConfigDir`. It has to skip itself where the volume does not generate short names. Further cases should append a missing folder to the alias and expect only the front to change, and set a path without a `~` in unusual case to confirm that it comes back exactly as given. No signature changes, so existing callers compile as before, and the one difference they can notice is the spelling of paths that contain a `~`.

@@ -23,25 +23,60 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Reads a path into `buf` through `fill(data, size)`, a system call that
+// returns the path's length, the size it needs when the buffer is short, or
+// zero when it fails. False on failure; GetLastError then has the reason.
+template <typename Fill>
+bool FillPath(std::wstring& buf, Fill fill) {
+  buf.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return false;
+    const bool complete = n < buf.size();
+    buf.resize(n);  // n counts the terminating NUL when the buffer was short
+    if (complete) return true;
+  }
+}
+
 // The final path of an open file, without the "\\?\" prefix the system adds.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n < buf.size()) break;
-    buf.resize(n);  // n counts the terminating NUL when the buffer was short
-  }
+  std::wstring buf;
+  const bool ok = FillPath(buf, [file](wchar_t* data, DWORD size) {
+    return GetFinalPathNameByHandleW(file, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (n == 0) return std::nullopt;
-  buf.resize(n);
+  if (!ok) return std::nullopt;
   if (buf.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + buf.substr(8);
   if (buf.starts_with(L"\\\\?\\")) return buf.substr(4);
   return buf;
+}
+
+// `path` with its shortened 8.3 names ("LONGUS~1") replaced by the full ones.
+// Links stay unresolved. The names the system shortens itself have a '~', so
+// a path without one is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  size_t tilde = path.rfind(L'~');
+  while (tilde != std::wstring::npos) {
+    // The system expands only what exists, so ask for no more than the part
+    // up to the last shortened name and keep the rest as written.
+    size_t end = path.find_first_of(kSeparators, tilde);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring head = path.substr(0, end);
+    std::wstring expanded;
+    const bool ok = FillPath(expanded, [&head](wchar_t* data, DWORD size) {
+      return GetLongPathNameW(head.c_str(), data, size);
+    });
+    if (ok) return expanded + path.substr(end);
+    // That name is missing or unreadable; one further up may still expand.
+    const size_t separator = path.find_last_of(kSeparators, tilde);
+    if (separator == std::wstring::npos) break;
+    tilde = path.rfind(L'~', separator);
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 Result<std::string> HomeDir() {
   std::optional<std::string> home = Getenv("USERPROFILE");
   if (!home || home->empty()) return Error("%USERPROFILE% is not defined");
-  return *home;
+  return Narrow(LongPath(Widen(*home)));
 }
 
 Result<std::string> ExecutablePath() {
@@ -66,20 +101,17 @@
   }
   // Resolving links can fail on file systems that do not support it; the
   // module's own path still names the executable.
-  return Narrow(FinalPath(buf).value_or(buf));
+  const std::optional<std::wstring> resolved = FinalPath(buf);
+  return Narrow(resolved ? *resolved : LongPath(buf));
 }
 
 Result<std::string> WorkingDir() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return syserror::ErrorOf("getwd", GetLastError());
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Narrow(buf);
-    }
-    buf.resize(n);  // n counts the terminating NUL when the buffer was short
-  }
+  std::wstring buf;
+  const bool ok = FillPath(buf, [](wchar_t* data, DWORD size) {
+    return GetCurrentDirectoryW(size, data);
+  });
+  if (!ok) return syserror::ErrorOf("getwd", GetLastError());
+  return Narrow(LongPath(buf));
 }
 
 Result<std::string> Hostname() {
@@ -99,14 +131,12 @@
 std::vector<std::string> Args() { return SplitWindowsCommandLine(Narrow(GetCommandLineW())); }
 
 std::string TempDir() {
-  std::wstring buf(MAX_PATH + 1, L'\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0 || n < buf.size()) break;
-    buf.resize(n);
-  }
-  buf.resize(n);
+  std::wstring buf;
+  const bool ok = FillPath(buf, [](wchar_t* data, DWORD size) {
+    return GetTempPathW(size, data);
+  });
+  if (!ok) return std::string();
+  buf = LongPath(buf);
   // "C:\Temp\" becomes "C:\Temp"; a volume root keeps its backslash.
   if (buf.size() > 3 && buf.back() == L'\\' && buf[buf.size() - 2] != L':') buf.pop_back();
   return Narrow(buf);
@@ -117,7 +147,7 @@
 Result<std::string> FolderOf(const char* variable) {
   std::optional<std::string> dir = Getenv(variable);
   if (!dir || dir->empty()) return Error(fmt::format("%{}% is not defined", variable));
-  return *dir;
+  return Narrow(LongPath(Widen(*dir)));
 }
 
 }  // namespace
